The data rows of enterGoesOnAfterAnEarlierQuestion describe the first prompt's key presses indirectly, as a Tab count and a flag that the test must decode. Make each row state the keys it presses, so that a row reads on its own, with the same key presses as today.

The three rows carry two columns, the int tabs and the bool byButton. The test turns them back into key presses: a counting loop sends Key_Tab tabs times, then a conditional picks Key_Space or Key_Escape for the closing key. The information is really one short sequence of keys, split into two encodings. To learn what a row such as 1 and true does, one has to read the lambda, and the row's name is the only hint beside the data.

I want one column, keys, of type QList<Qt::Key>, and one loop that sends its entries in order. The row for Tab and Space holds 1 and true today, which gives Key_Tab and then Key_Space; its list is Key_Tab, Key_Space, and the loop sends exactly those. The plain Esc row holds 0 and false, so the counting loop does nothing and only Key_Escape goes out; its list has that single entry. A list of int would also work, but each entry would then need a cast back to Qt::Key for QTest::keyClick. Qt::Key is registered with Qt's meta-object system, so a QList of it can serve as a test column without a declaration of its own.

One detail must survive: QApplication::focusWidget() has to be evaluated again for each key, because Tab moves the focus and the next key must go to the newly focused widget. The call therefore stays inside the loop and is not stored in a variable before it. The wait for an active window still comes before the first key.

The row names and the check that choose returns false stay as they are, so the test pins down the same behaviour. The comment on Space and Esc still holds, but it now has to stand above the loop, since the closing key is simply the last entry of the list, and it should say so.

@@ -88,27 +88,24 @@
     // question left by Esc or by the other button, then a text typed and Enter.
     void enterGoesOnAfterAnEarlierQuestion_data()
     {
-        QTest::addColumn<int>("tabs");
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("Esc") << 0 << false;
-        QTest::newRow("Tab to the other button, Esc") << 1 << false;
-        QTest::newRow("Tab to the other button, Space") << 1 << true;
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::newRow("Esc") << QList<Qt::Key>{Qt::Key_Escape};
+        QTest::newRow("Tab to the other button, Esc") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Escape};
+        QTest::newRow("Tab to the other button, Space") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space};
     }
     void enterGoesOnAfterAnEarlierQuestion()
     {
-        QFETCH(int, tabs);
-        QFETCH(bool, byButton);
+        QFETCH(QList<Qt::Key>, keys);
         UserDialog dialog;
         whenOpen(dialog, [&] {
             // Without an active window focusWidget() can be null, and the key clicks below would
             // have no target.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            for (int i = 0; i < tabs; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // Space presses the button that has the focus, so after one Tab it answers with the
-            // other button. Esc refuses wherever the focus is. All three rows therefore end in
-            // false.
-            QTest::keyClick(QApplication::focusWidget(), byButton ? Qt::Key_Space : Qt::Key_Escape);
+            // The last key closes the prompt. Space presses the button that has the focus, so
+            // after one Tab it answers with the other button. Esc refuses wherever the focus is.
+            // All three rows therefore end in false.
+            for (const Qt::Key key : keys)
+                QTest::keyClick(QApplication::focusWidget(), key);
         });
         QVERIFY(!dialog.choose(QStringLiteral("Clear all"), QStringLiteral("Are you sure?"), QStringLiteral("Yes"),
                                QStringLiteral("No"), clWindow));
